The uncertainty tests barely pin down linear epochs. The fixture gives each epoch an identity STM, so a series that used another epoch's STM, or returned the initial covariance unmapped, would still pass. Let the fixture give epochs different STMs. Then check that a linear series maps each epoch through its own STM, and that a chain mixing linear and sigma-point epochs reads each from its own source. Also check that the single-epoch query answers a linear epoch, and that it refuses one with an all-zero STM or without an initial covariance. Existing checks stay.

The weakness starts in `one_orbit`. It calls `rows.push_linear(t, diagonal(1.0))` for each epoch, so each row of the chain carries the same identity STM. The linear map of an initial covariance is the STM times the covariance times the STM's transpose. With the identity, that product is the initial covariance itself, whichever row the STM came from.

The linear check at the end of `SeriesRefusals` inherits this. It asserts two entries and then compares only `(*r)[0].matrix` with `diagonal(1e-8)`. A series that used row 0's STM for both epochs would give `diagonal(1e-8)` twice and pass. So would a series that never multiplied by an STM and handed back the initial covariance. The second entry's matrix is not looked at in that check.

A concrete input shows the difference. Take epochs 1, 2 and 4 with STMs of 1, 2 and 0.5 times the identity. The present fixture cannot express this, because its three STMs are all the identity and each mapped matrix is `diagonal(1e-8)`. With distinct scales the expected diagonals are 1e-8, 4e-8 and 0.25e-8. Using the wrong row, or skipping the map, then changes at least one of the compared matrices.

I therefore give `one_orbit` an optional last argument, `stm_scales`, where entry i multiplies the identity for epoch i. An epoch past the end of the list gets 1.0, and the default list is empty. A call that does not pass the argument thus still pushes `diagonal(1.0)` for each row, and the tests that use the fixture today keep their input. The row index comes from `rows.size()` before the push, so the loop over `epochs` keeps its form.

I could instead overwrite `r.chains[0].stms` in the tests that need it, since the chain's arrays are public. That would repeat the matrix construction in several tests and leave the fixture's comment describing an STM that is no longer there. Passing whole `Matrix6` values would be more general, but a scalar per epoch is enough to tell rows apart, and it makes the expected result easy to read: the scale squared times 1e-8.

The matrices are compared with `EXPECT_EQ`, so rounding matters. I use only powers of two as scales. Multiplying a double by a power of two in this range is exact, and the off-diagonal terms are sums of zeros, so the mapped diagonal equals `scale * scale * 1e-8` to the last bit. A scale such as 3 or 0.1 could differ in the last bit depending on the order of the products, and the test would then pin an evaluation order that nobody promises.

The first new test walks the whole linear series and checks matrix, epoch and kind for each entry. Uneven epochs 1, 2 and 4 help here, because an entry labelled with a neighbouring row's epoch cannot pass by accident. I also add the second entry to the identity check in `SeriesRefusals`, since the series has two entries and only one of them is compared.

The second new test covers a chain that holds more than one kind. `resolved_kinds` has one entry per epoch, so a chain can be linear at epochs 1 and 3 and sigma-point at epoch 2. The fixture stores `diagonal(t)` as the state covariance, so the middle entry should be `diagonal(2.0)`. The linear neighbours, with scales 2 and 8, should be `diagonal(4e-8)` and `diagonal(64e-8)`. The middle row also gets a scale of 4, so mapping it by mistake would give 16e-8 instead. A series that decided its source once for the whole chain would fail on at least one entry.

The same chain is useful for the single-epoch query. Asking for epoch index 2 should succeed, and asking for index 1 should be refused with `SigmaPointEpoch`. This shows that the refusal depends on the kind of the queried epoch and not on the presence of a sigma-point epoch elsewhere in the chain. I check only `ok()` on the successful answer and leave the matrices to the series.

The third new test uses the zero edge of the new argument. The sensitivity tables define an all-zero STM as the mark of a row without derivatives, so a scale of 0.0 produces exactly such a row. With scales 2 and 0, `covariance_at_epoch` should answer index 0 and refuse index 1 with `NoStm`. Without that refusal, the product would be an all-zero covariance, which reads as perfect knowledge of the state. I do not assert what `covariance_series` does with such a row, because its treatment still has to be checked before a test fixes it.

The missing initial covariance needs one more check. `SeriesRefusals` already expects the series to report it as text for `no_sigma0`. The single-epoch query reports a typed `ChainQueryError`, and `NoInitialCovariance` is the matching kind. `SensitivityChain::covariance_at` tests this condition before any other, so the identity STMs in that fixture do not affect the answer. I put the check directly after the series check, where both forms of the same refusal can be read together.

The opening comment lists what the tests cover, so it should mention linear epochs as well. The comment on `one_orbit` promises an identity STM, which stops being true once a caller passes scales, so it has to describe the new argument and its fallback. No production code needs to change, because these checks describe behaviour that the queries probably already have. Their value lies in catching a later mistake in row addressing or in the choice of source.

@@ -1,6 +1,7 @@
 // Covariances read back from a result: the matching of Mixture epochs to
 // kept mixture epochs, the sigma-point series with its excused epochs and
-// its bookkeeping error, and the refusals of both queries.
+// its bookkeeping error, linear epochs mapped through their own STMs, and the
+// refusals of both queries.
 #include "trelline/propagation/uncertainty.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 }
 
 // One orbit "o" with rows (and chain epochs) at `epochs`, every epoch of
-// kind `kind`, an identity STM and an initial covariance unless told.
-PropagationResult one_orbit(const std::vector<double>& epochs, ResolvedKind kind, bool sigma0 = true) {
+// kind `kind`, with an initial covariance unless told. The STM of epoch i is
+// stm_scales[i] times the identity, or the identity past the end of the list.
+PropagationResult one_orbit(const std::vector<double>& epochs, ResolvedKind kind, bool sigma0 = true,
+                            const std::vector<double>& stm_scales = {}) {
   SensitivityRows rows;
   std::vector<std::string> ids;
   std::vector<CartesianCoordinates> states;
   std::vector<std::optional<Matrix6>> covs;
   for (double t : epochs) {
-    rows.push_linear(t, diagonal(1.0));
+    const std::size_t i = rows.size();
+    rows.push_linear(t, diagonal(i < stm_scales.size() ? stm_scales[i] : 1.0));
     ids.push_back("o");
     CartesianCoordinates c;
     c.t = Epoch::from_mjd_tdb(t);
@@ -132,6 +136,57 @@
             "internal bookkeeping error");
 }
 
+TEST(Uncertainty, LinearSeriesMapsEachEpochThroughItsOwnStm) {
+  // Powers of two scale without rounding, so the matrices compare exactly.
+  const std::vector<double> epochs{1.0, 2.0, 4.0};
+  const std::vector<double> scales{1.0, 2.0, 0.5};
+  PropagationResult r = one_orbit(epochs, ResolvedKind::linear(), true, scales);
+  auto series = covariance_series(r, 0);
+  ASSERT_TRUE(series.ok()) << series.error();
+  ASSERT_EQ(series->size(), epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    SCOPED_TRACE("epoch index " + std::to_string(i));
+    EXPECT_EQ((*series)[i].matrix, diagonal(scales[i] * scales[i] * 1e-8));
+    EXPECT_EQ((*series)[i].epoch, epochs[i]);
+    EXPECT_EQ((*series)[i].kind, ResolvedKind::linear());
+  }
+}
+
+TEST(Uncertainty, MixedChainReadsEachEpochFromItsOwnSource) {
+  const ResolvedKind sigma{ResolvedKind::Tag::SigmaPoint, 0};
+  PropagationResult r = one_orbit({1, 2, 3}, ResolvedKind::linear(), true, {2.0, 4.0, 8.0});
+  r.chains[0].resolved_kinds[1] = sigma;
+  auto series = covariance_series(r, 0);
+  ASSERT_TRUE(series.ok()) << series.error();
+  ASSERT_EQ(series->size(), 3u);
+  // The linear epochs are mapped, the sigma-point epoch is read from its row.
+  EXPECT_EQ((*series)[0].matrix, diagonal(4.0 * 1e-8));
+  EXPECT_EQ((*series)[0].kind, ResolvedKind::linear());
+  EXPECT_EQ((*series)[1].matrix, diagonal(2.0));
+  EXPECT_EQ((*series)[1].kind, sigma);
+  EXPECT_EQ((*series)[2].matrix, diagonal(64.0 * 1e-8));
+  EXPECT_EQ((*series)[2].kind, ResolvedKind::linear());
+
+  // The single-epoch query goes by the kind of the queried epoch alone.
+  auto mapped = covariance_at_epoch(r, 0, 2);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->ok());
+  auto sampled = covariance_at_epoch(r, 0, 1);
+  ASSERT_TRUE(sampled && !sampled->ok());
+  EXPECT_EQ(sampled->error().kind(), ChainQueryError::Kind::SigmaPointEpoch);
+}
+
+TEST(Uncertainty, SingleEpochQueryRefusesARowWithoutDerivatives) {
+  // A zero scale gives the all-zero STM that marks such a row.
+  PropagationResult r = one_orbit({1, 2}, ResolvedKind::linear(), true, {2.0, 0.0});
+  auto mapped = covariance_at_epoch(r, 0, 0);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->ok());
+  auto refused = covariance_at_epoch(r, 0, 1);
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->error().kind(), ChainQueryError::Kind::NoStm);
+}
+
 TEST(Uncertainty, SeriesRefusals) {
   PropagationResult no_sigma0 = one_orbit({1, 2}, ResolvedKind::linear(), false);
   auto r = covariance_series(no_sigma0, 0);
@@ -140,6 +195,11 @@
             "sensitivity chain has no initial covariance (propagation was f64-only or the input orbit had no "
             "covariance)");
 
+  // The single-epoch query refuses for the same reason.
+  auto single = covariance_at_epoch(no_sigma0, 0, 0);
+  ASSERT_TRUE(single && !single->ok());
+  EXPECT_EQ(single->error().kind(), ChainQueryError::Kind::NoInitialCovariance);
+
   PropagationResult two = one_orbit({1, 2}, ResolvedKind::linear());
   two.rows_per_orbit.push_back(0);
   r = covariance_series(two, 0);
@@ -160,6 +220,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].matrix, diagonal(1e-8));
+  EXPECT_EQ((*r)[1].matrix, diagonal(1e-8));
 }
 
 }}  // namespace
